In RewardVideoTest, the tests that follow a rewarded video to its answer repeat the same steps. Three of them spell out the same end-of-video subscription. Four times, an answer is followed by the same separate checks of the grant counter, the end counter and the time scale. The repetition hides the numbers that distinguish the cases, and a failed check reports one value without the other two. Please state this once, so that each of these answers reads as a single expectation. A failure should show all three values at the line of the test, and nothing checked today may be lost.

The three tests concerned all follow the same pattern. They set up `granted` and `ended`, subscribe a lambda that increments `ended` under the name "count", send an answer, and then compare `granted`, `timeScale()` and `ended` in three separate `EXPECT_EQ` lines. The test about the first success does this twice, the loop over other answers does it once per text, and the test with the destroyed `shop` does it once. The only real differences are the owner of the subscription, the answer text and the expected numbers.

The copies also weaken the failure output. Suppose the second "Reward" answer in the first test leaves time stopped. Today the output reports that `timeScale()` is 0 where 1 is expected, and says nothing about `granted` or `ended`, because those checks pass silently. Yet whether the subscriber was told and whether a second grant happened are the first things I want to know in that situation. The three values describe one result, so they should be compared and printed as one.

I therefore give the fixture a small `Outcome` struct with the two counts and the time scale, a defaulted `operator==` and a stream operator that names each value. `outcomeOf` sends the answer through the existing `answer` helper and returns the `Outcome` it finds afterwards. `countEnds` holds the subscription. In the example above, the failure then prints "granted 1, ended 2, time scale 0" against "granted 1, ended 2, time scale 1", which shows at once that only the clock is wrong.

The more obvious alternative is a void helper that sends the answer and contains the three `EXPECT_EQ` lines itself. I decide against it because a failure would then point at a line inside the fixture. The first test sends "Reward" twice, so a stopped clock would not tell me which of the two answers caused it unless every call had its own trace. When the helper returns a value, the `EXPECT_EQ` stays in the test body and GoogleTest reports the right line with no extra work.

One detail is easy to get wrong: `outcomeOf` has to take the counters by reference. The answer changes them while the function runs, and the values are read only after `answer` returns. With parameters passed by value, the first success would yield 0 and 0 instead of 1 and 1, because the copies would be made before the reward ran. I take them as `const int&` and say why in a comment, since a later reader could well simplify that signature.

The subscription keeps the fixed name "count", and the loop depends on it. Each pass subscribes `*ad` again with a fresh `ended`, and `OwnedCallbacks::subscribe` replaces what an owner already has under the same name. The counter of the previous pass is therefore no longer referenced when the next answer arrives. `countEnds` takes the owner as `const engine::Object&`, the type that `subscribe` itself accepts, so the same helper serves the listener object, the bridge and `shop`.

The expected numbers carry over one for one. The first success expects 1 grant, 1 end and time scale 1, and the second answer expects 1, 2 and 1. For an answer such as "Reward_fail", the loop expects 0, 1 and 1, and its `SCOPED_TRACE` still names the text. The destroyed requester expects 0, 0 and 1. The defaulted comparison is exact on the float, just as `EXPECT_EQ` on `timeScale()` is now, so no check becomes looser.

I leave the checks made right after the request in the first test as they are. They look at the stopped clock and the recorded host calls before any answer exists, so they do not describe an `Outcome`. I also keep the manual `setTimeScale(0.0f)` and its comment, because without that step the second answer would prove nothing about restoring time. No new test is needed: these cases already pin the behaviour down, and they should pass against the same bridge with the same numbers.

@@ -35,6 +35,27 @@
   // The action holds a reference to `runs`, so the counter must outlive every chance of the action
   // being run.
   OwnedAction counting(int& runs) { return OwnedAction([&runs] { ++runs; }); }
+  // Counts in `ended` the video results that `owner` is told of. The fixed name makes a second call
+  // for the same owner replace the first, so an earlier counter may go out of scope by then.
+  void countEnds(const engine::Object& owner, int& ended) {
+    ad->RewardVideoEndCallback.subscribe(owner, "count", [&ended] { ++ended; });
+  }
+
+  // What an answer leaves behind, compared as a whole so that a failure shows all three values.
+  struct Outcome {
+    int granted;
+    int ended;
+    float timeScale;
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+      return out << "granted " << o.granted << ", ended " << o.ended << ", time scale " << o.timeScale;
+    }
+  };
+  // Sends the answer, then reads the counters. They are references because the answer changes them.
+  Outcome outcomeOf(const std::string& text, const int& granted, const int& ended) {
+    answer(text);
+    return {granted, ended, timeScale()};
+  }
 
   AdEmpty* ad = nullptr;
   float timeScale() { return world.time().timeScale(); }
@@ -56,7 +77,7 @@
   ad->SetAdTagToTrue();
   int granted = 0, ended = 0;
   engine::GameObject& listener = world.createObject("listener");
-  ad->RewardVideoEndCallback.subscribe(listener, "count", [&] { ++ended; });
+  countEnds(listener, ended);
 
   // An empty text skips the dialog: this one call already stops time and reaches the host.
   ad->ShowRewardPanel("", counting(granted));
@@ -64,18 +85,12 @@
   EXPECT_EQ(host->calls, (std::vector<Call>{{"ADShowReward", {"Reward"}}}));
   EXPECT_EQ(granted, 0);
 
-  answer("Reward");
-  EXPECT_EQ(granted, 1);
-  EXPECT_EQ(timeScale(), 1.0f);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(outcomeOf("Reward", granted, ended), (Outcome{1, 1, 1.0f}));
 
   // Time is stopped by hand, because the first answer already set it to 1. The second answer must
   // restore it although no reward is waiting any more.
   world.time().setTimeScale(0.0f);
-  answer("Reward");
-  EXPECT_EQ(granted, 1);
-  EXPECT_EQ(timeScale(), 1.0f);
-  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(outcomeOf("Reward", granted, ended), (Outcome{1, 2, 1.0f}));
 }
 
 TEST_F(RewardVideoTest, AnyOtherAnswerGrantsNothing) {
@@ -85,12 +100,9 @@
   for (const std::string text : {"fail", "Reward_fail", "video fail: closed", "", "reward", "Reward ", "Rewarded"}) {
     SCOPED_TRACE("answer \"" + text + "\"");
     int granted = 0, ended = 0;
-    ad->RewardVideoEndCallback.subscribe(*ad, "count", [&] { ++ended; });
+    countEnds(*ad, ended);
     ad->ShowRewardPanel("", counting(granted));
-    answer(text);
-    EXPECT_EQ(granted, 0);
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(outcomeOf(text, granted, ended), (Outcome{0, 1, 1.0f}));
   }
 }
 
@@ -162,17 +174,14 @@
   ad->SetAdTagToTrue();
   int granted = 0, ended = 0;
   engine::GameObject& shop = world.createObject("Shop");
-  ad->RewardVideoEndCallback.subscribe(shop, "count", [&] { ++ended; });
+  countEnds(shop, ended);
   // Both the reward and the subscription belong to `shop`, so destroying it must silence both.
   // Time must still return to 1, or the game would stay stopped for a requester that no longer
   // exists.
   ad->ShowRewardPanel("", OwnedAction(shop, [&] { ++granted; }));
   world.destroy(shop);
   frames(1);
-  answer("Reward");
-  EXPECT_EQ(granted, 0);
-  EXPECT_EQ(ended, 0);
-  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_EQ(outcomeOf("Reward", granted, ended), (Outcome{0, 0, 1.0f}));
 }
 
 TEST_F(RewardVideoTest, AGrantThatAsksForAnotherVideoKeepsItsNewReward) {
